The import-refusal tests leave gaps: positions out of descending order or just above 32767, a bad line after header and ignored lines, and the message for a malformed file on disk. Pin these texts, so users keep being told what to correct and where.

The refusal table has a case for columns at positions 1, 12 and 12, so the ascending rule is exercised only with equal neighbours. A reader that compared positions for equality would still satisfy that case while accepting 12 followed by 1. The message there also quotes the same number twice, so swapping the two positions in the text would go unnoticed. In the file-based test, the malformed bad.csv has to make FlexIn return false and leave three points and the "kept" zone in place, but what the user is told about that file is not checked.

I add table rows, because each row already carries the format, the text, the title and the full message. The positions 12 and 1 must give a message with 'Northing' at position 1 and 'Point ID' at position 12. The position 32768 is the first value above the stated range of 1 to 32767, so it catches an upper bound that is off by one. A third row puts a "PRJ" line and a "#" line before "7,12a". The Northing '12a' must be reported on line 3; a reader that numbers only data lines would say line 1.

For bad.csv, whose content is "1,2\n" against a single column, I check that exactly one more box appears, with the title "Invalid User-Defined ASCII File" and the exclamation icon. The text must contain "bad.csv'.\r\nError on line 1.\r\n". I match that part rather than the whole text, because the rest is the field-count sentence and I would have to guess how it words a single column. I also leave the folder part of the path out of the match, since the file name is what identifies the file to the user.

FlexIn is documented to show one message on failure, so two boxes after two failures is the right count. I assert the count before indexing the second box, and I place these checks after the existing work-area checks so that a missing box does not hide their results. No existing expectation changes, and the reader itself needs no change. The new rows rest on the wording and limits that the reader's messages already state, so they should hold with the program as it stands.

@@ -238,6 +238,16 @@
        "1,2\n", position,
        "The column positions must be ascending: 'Easting' at position 12 does not start after "
        "'Northing' at position 12."},
+      // Descending positions are refused like equal ones, and 32768 is just out of range.
+      {Format(kColumnSpecific, {"Point ID", "Northing"}, {"12", "1"}), kMeters, "1,2\n", position,
+       "The column positions must be ascending: 'Northing' at position 1 does not start after "
+       "'Point ID' at position 12."},
+      {Format(kColumnSpecific, {"Point ID", "Northing"}, {"1", "32768"}), kMeters, "1,2\n",
+       position,
+       "The position '32768' of the column 'Northing' is not a whole number from 1 to 32767."},
+      // Header and ignored lines count towards the line number.
+      {Format("Comma", {"Point ID", "Northing"}, {}, "PRJ", "#"), kMeters,
+       CrLf({"PRJ job", "# note", "7,12a"}), bad, at3 + "The Northing '12a' is not a number."},
       {Format("Comma", {"Point ID"}, {}, "PRJ", "#"), kMeters,
        "PRJ only a header\r\n# a comment\r\n\r\n", "No Points Found",
        "No points were found in 'in.txt'.\r\nEvery line is empty, a project-header line or "
@@ -336,6 +346,12 @@
   EXPECT_FALSE(FlexIn(ui, work, dir.path(), bad, Choices(Format("Comma", {"Point ID"}))));
   EXPECT_EQ(work.InputPoints.size(), 3u);
   EXPECT_EQ(work.InputHeader.Zone, "kept");
+  // The second failure adds one box, which names the file and the line at fault.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].title, "Invalid User-Defined ASCII File");
+  EXPECT_EQ(ui.boxes[1].icon, Icon::Exclamation);
+  EXPECT_NE(ui.boxes[1].text.find("bad.csv'.\r\nError on line 1.\r\n"), std::string::npos)
+      << ui.boxes[1].text;
 }
 
 // A store format is used only when the choices carry none: reset clears the format, and the name
